A permission set names its windows one by one, so windows whose names are numbered at run time, such as "editor-1" and "editor-2", cannot be covered in advance. Let a window entry use "*" and "?" as wildcards, while plain names keep matching as today.

In authorize, a grant survives the window check only if std::find locates the window's name in g.windows. That is plain string equality, so an entry "editor-*" grants something only to a window literally called "editor-*". An application that opens windows with a running number has to list every name it might ever use, and any name it did not foresee gets no grant from that set.

The natural tool is glob_match, which the access header already declares and which scopes use for paths and URLs. A separate prefix rule would give permission sets a second wildcard syntax, so I prefer the existing one. The question is the separator. With the default '/', a "*" would stop at a slash, which is right for paths, but a window name is one flat text. Passing '\0' lets "*" span the whole name. I put the test in a small helper next to the permission parsing, so that authorize keeps its simple sequence of skips and the rule is described in one place.

With the entry "editor-*" and the window "editor-2", the present comparison finds nothing and the grant is skipped. With the glob, the star takes "2" and the grant applies. The entry "main" against the window "settings" fails both before and after, because an entry without wildcards still matches only its own text. The match covers the whole name, so "editor-*" accepts "editor-" but not "editor" or "my-editor-2".

A visible consequence is that a lone "*" now fits any ordinary window name, where today it fits only a window of that name. Shipped sets probably contain no such entry, but that should be checked. The g.local comparison still comes first, so a wildcard does not widen a grant to the other page kind. A test should pin down a numbered window that is granted, a near miss that is refused, a plain name that stays exact, and a wildcard entry that is refused when local differs.

@@ -174,6 +174,16 @@
   return {command};
 }
 
+// Tells whether a window is covered by the "windows" list of a set. Each entry is a glob over the
+// whole name: "editor-*" covers "editor-1" and "editor-2" but not "editor", and an entry without
+// wildcards covers just the window of that name. A name has no segments as a path does, so NUL is
+// given as the separator and a star can span a slash too.
+bool covers_window(const std::vector<std::string>& entries, std::string_view window) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return glob_match(entry, window, '\0');
+  });
+}
+
 }  // namespace
 
 std::string not_allowed_by_acl(std::string_view full_name) {
@@ -258,7 +268,9 @@
     // The flag has to be equal, not merely permissive: a grant with local set to false serves
     // foreign pages and does not cover the application's own page.
     if (g.local != local) continue;
-    if (std::find(g.windows.begin(), g.windows.end(), window) == g.windows.end()) continue;
+    // Window entries may hold wildcards, so several entries of one grant can fit the same window;
+    // the grant's scope is still merged once.
+    if (!covers_window(g.windows, window)) continue;
     if (!out) out.emplace();
     out->allow.insert(out->allow.end(), g.scope.allow.begin(), g.scope.allow.end());
     out->deny.insert(out->deny.end(), g.scope.deny.begin(), g.scope.deny.end());
